MapBoundary::GetClosestOutsidePoint should return a point outside the area, but some overlapping layouts defeat it. If a box is surrounded by neighbours that each overlap it a little, every attempt to push the point out ends up back inside, and the caller gets its own point back, still in the snow. The boss code relies on this call to keep spawn positions off the snow land. A point trapped like this should be moved to the nearest free spot outside the boxes, at its original height. Points that already find a way out must keep the result they get today.

GetClosestOutsidePoint tries to leave a containing box by pushing the point through its side faces. When a push lands in another box, the point is pushed on through that box's nearest face, up to a hop limit of twice the number of boxes plus two. A push that is still inside after the last hop is dropped. If every push is dropped, best still holds the original point, and the comment there says so. That is a documented result, but it is not what the function is for.

The hop limit exists because overlapping boxes can pass a point back and forth, and I can construct a layout where this happens on all four sides. Take five unscaled 10 by 10 boxes in a plus shape, with centres at (0, 0), (9, 0), (-9, 0), (0, 9) and (0, -9) on X and Z. Each arm overlaps the middle box by 1. I use the point (1, 2, 1), which lies in the middle box.

Pushing it through +X with a margin of 0.01 gives x = 5.01. That is inside the right-hand box, whose nearest face is the one at x = 4, with a gap of 1.01 against 4 on Z. The next push therefore goes to x = 3.99, back in the middle box, where the nearest face is x = 5 again. The point swings between 5.01 and 3.99 until the 12 hops are used up. The other three directions do the same with their own arms, so today the call returns (1, 2, 1), which is inside.

This matters to the callers. The boss code passes a position through this function before looking for a valid spawn position, and elsewhere calls it when a chosen position is in the snow land. Neither use is helped by getting the same point back. The header also describes the result as a point outside every box, so callers have good reason not to check it again.

Raising the hop limit does not help, because the swing has a period of two and never ends. Refusing to return to a box already left would break the cycle, but it would also change the route in layouts that work today, and it could still stop at a far edge when a closer gap exists. In the plus shape the closest free ground is the notch between two arms, and no single push along one axis reaches it.

A geometric search suits the problem better. On the ground plane, the nearest point outside a union of flat boxes is either the point's projection onto one of the box sides or a place where two sides cross. If I take each box's four side lines, already moved out by the margin, those projections and crossings are a finite set of candidates. I only have to test each one with IsInside and keep the nearest that passes.

I treat the sides as infinite lines instead of segments. A candidate beyond the end of a side is harmless, because it must pass the same IsInside test and is still a real point outside the area if it does. This also avoids end-of-segment comparisons, where rounding could lose a crossing that sits exactly at a corner. Lines whose unit directions have a cross product below 1e-4 are treated as parallel and give no crossing.

For (1, 2, 1) in the plus shape, the top box's right side lies at x = 5.01 once the margin is added, and the right-hand box's upper side lies at z = 5.01. They cross at (5.01, 2, 5.01), which is outside all five boxes. The move is 4.01 on each axis, so its squared length is about 32.2. Projecting onto the far side of the right-hand arm gives x = 14.01, which is also free but much farther away. The new result is therefore the notch.

I considered replacing the pushes with this search altogether. It would sometimes find a shorter way out than the hops do, but it would also change answers that callers get now. The search therefore runs only when bestD is still infinite after the pushes, meaning none of them got free. For a single box with half size 5, the point (4, 7, 0) still goes to (5.01, 7, 0) through the first push, and the line search never starts.

Both stages need the same acceptance rule, so I put it in a small lambda, offer, which keeps a point if it is nearer than the best so far and outside every box. Checking the distance first only avoids needless IsInside calls. The condition for the existing pushes is logically the same as before: both tests must pass, and a tie still keeps the earlier candidate.

The side lines need the margin in local units, which PushThroughFace currently works out inline from lossyScale. I move that calculation into LocalMargin so that both users share the handling of scaled axes, including the division by 1 when a scale is near zero. The arithmetic is unchanged: 0.01 on an axis scaled by 2 is still 0.005 locally. The corners go through World with the query point's height and keep the point's local y, as a push does, so every line lies at the original height and the result does too.

The cost grows quickly with the number of boxes, since all pairs of lines are considered and each may call IsInside. Five boxes give 20 lines and 190 pairs, which is small, and the work happens only for points the pushes cannot free. An area described by a handful of boxes is probably the normal case. The distance check in offer also skips most containment tests once a close candidate is known.

The original point can still come back if no candidate passes IsInside, for example with a box whose transform is so degenerate that it appears to contain everything. Strongly tilted boxes are also less exact, because World flattens the height after transforming, but pushes already share that limitation. In both situations a candidate is still checked before it is accepted, so the search cannot replace the original point with another one that is inside. The comments must describe the new order of events, since the present one says that the original point is returned as soon as every push fails.

A test should build the plus shape, ask for (1, 2, 1), and check that the result is outside and close to (5.01, 2, 5.01). Asking for the exact centre is less useful for a position check, because four notches are equally far away, but it can still assert that the result is outside. A turned copy of the layout would check that the lines follow the boxes' rotation. The existing checks for one box, for no boxes and for points already outside should pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Answers inside and closest-point questions for an area of boxes that may be turned, scaled or
  * overlapping. Each query moves the point into a box's local frame, compares it with the half
- * sizes on X and Z, and brings the result back to world space at the original height. Update uses
- * the same test to refresh InSideZone from the player's position, and keeps the old value while
- * there is no controller.
+ * sizes on X and Z, and brings the result back to world space at the original height. A point that
+ * cannot be pushed out of overlapping boxes face by face goes to the nearest free spot found on
+ * the lines along the boxes' sides. Update uses the same inside test to refresh InSideZone from
+ * the player's position, and keeps the old value while there is no controller.
  */
 #include "game/creatures/Enemy/MapBoundary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,21 +35,25 @@
     const Vector3& s = box.size();
     return Vector3(std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f);
 }
-// The point pushed past one of the box's four side faces (0: +X, 1: -X, 2: +Z, 3: -Z).
-Vector3 PushThroughFace(const BoxCollider& box, const Vector3& p, int face, float margin) {
-    Vector3 l = Local(box, p);
-    const Vector3 h = Half(box);
-    // The margin is in world units; the local axes may be scaled.
+// A margin in world units as local lengths on X and Z; the local axes may be scaled.
+Vector3 LocalMargin(const BoxCollider& box, float margin) {
     const Vector3 scale = box.transform()->lossyScale();
     // A margin of 0.01 on an axis scaled by 2 becomes 0.005 local, which is 0.01 again after the
     // transform back. A scale near zero divides by 1 instead.
     const float mx = margin / (std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f);
     const float mz = margin / (std::fabs(scale.z) > 1e-6f ? std::fabs(scale.z) : 1.0f);
+    return Vector3(mx, 0.0f, mz);
+}
+// The point pushed past one of the box's four side faces (0: +X, 1: -X, 2: +Z, 3: -Z).
+Vector3 PushThroughFace(const BoxCollider& box, const Vector3& p, int face, float margin) {
+    Vector3 l = Local(box, p);
+    const Vector3 h = Half(box);
+    const Vector3 m = LocalMargin(box, margin);
     switch (face) {
-        case 0: l.x = h.x + mx; break;
-        case 1: l.x = -h.x - mx; break;
-        case 2: l.z = h.z + mz; break;
-        default: l.z = -h.z - mz; break;
+        case 0: l.x = h.x + m.x; break;
+        case 1: l.x = -h.x - m.x; break;
+        case 2: l.z = h.z + m.z; break;
+        default: l.z = -h.z - m.z; break;
     }
     return World(box, l, p.y);
 }
@@ -57,6 +65,34 @@
     const float dx = h.x - std::fabs(l.x), dz = h.z - std::fabs(l.z);
     if (dx < dz) return l.x > 0 ? 0 : 1;
     return l.z > 0 ? 2 : 3;
+}
+// The level line along one side of a box; the direction has unit length.
+struct SideLine {
+    Vector3 origin;
+    Vector3 direction;
+};
+// Appends the lines along the box's four sides, each moved out by the margin, at the height of p.
+void AddSideLines(const BoxCollider& box, const Vector3& p, float margin, std::vector<SideLine>& out) {
+    const Vector3 reach = Half(box) + LocalMargin(box, margin);
+    const float y = Local(box, p).y;
+    const Vector3 corners[4] = {
+        World(box, Vector3(-reach.x, y, -reach.z), p.y),
+        World(box, Vector3(reach.x, y, -reach.z), p.y),
+        World(box, Vector3(reach.x, y, reach.z), p.y),
+        World(box, Vector3(-reach.x, y, reach.z), p.y),
+    };
+    for (int i = 0; i < 4; ++i) out.push_back({corners[i], (corners[(i + 1) % 4] - corners[i]).normalized()});
+}
+Vector3 ClosestOnLine(const SideLine& line, const Vector3& p) {
+    return line.origin + line.direction * Vector3::Dot(p - line.origin, line.direction);
+}
+// Where two lines meet on the X/Z plane; nothing when they are (nearly) parallel.
+std::optional<Vector3> Crossing(const SideLine& a, const SideLine& b) {
+    const float det = a.direction.x * b.direction.z - a.direction.z * b.direction.x;
+    if (std::fabs(det) < 1e-4f) return std::nullopt;
+    const Vector3 gap = b.origin - a.origin;
+    const float t = (gap.x * b.direction.z - gap.z * b.direction.x) / det;
+    return a.origin + a.direction * t;
 }
 }  // namespace
 
@@ -115,6 +151,11 @@
     if (!IsInside(point)) return point;
     Vector3 best = point;
     float bestD = std::numeric_limits<float>::infinity();
+    // Keeps q when it is outside every box and nearer than the best so far.
+    const auto offer = [&](const Vector3& q) {
+        const float d = (q - point).sqrMagnitude();
+        if (d < bestD && !IsInside(q)) bestD = d, best = q;
+    };
     // Bounds the hops, since overlapping boxes could push a point back and forth; three boxes
     // allow 8.
     const int limit = 2 * static_cast<int>(areas.size()) + 2;
@@ -131,12 +172,23 @@
                         q = PushThroughFace(*other, q, NearestFace(*other, q), kOutsideMargin);
                         break;
                     }
-            // A push still inside after the last hop is dropped; if every push is, the original
-            // point is returned.
-            if (IsInside(q)) continue;
-            const float d = (q - point).sqrMagnitude();
-            if (d < bestD) bestD = d, best = q;
+            // A push still inside after the last hop is dropped.
+            offer(q);
         }
     }
+    if (bestD < std::numeric_limits<float>::infinity()) return best;
+    // Every push was dropped, as in a box whose neighbours overlap it on all sides. The nearest
+    // way out then lies straight across some side or in a notch where two sides cross. The lines
+    // run on past the boxes' corners, which is harmless because offer tests every candidate.
+    std::vector<SideLine> lines;
+    lines.reserve(4 * areas.size());
+    for (const auto& b : areas)
+        if (b) AddSideLines(*b, point, kOutsideMargin, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        offer(ClosestOnLine(lines[i], point));
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (const auto q = Crossing(lines[i], lines[j])) offer(*q);
+    }
+    // Still the original point if no candidate was outside.
     return best;
 }
